When two large-valued features repeat each other, ajusterLogistique can return NaN for all their coefficients. The same can happen when one such feature is a combination of earlier ones. The ridge is then too small to survive rounding, and the fit gives no sign that anything went wrong. Every probability computed from those coefficients is NaN too. Such rows should give a finite fit: a feature that adds nothing to the earlier ones, to within rounding, should get no step, so the earlier ones carry its weight. Fits whose features are clearly independent must keep their coefficients bit for bit.

resoudre assumes that its matrix is positive definite, and on paper the ridge guarantees it. In each column the present code takes the largest remaining entry as the pivot, swaps it into place and divides by a[k][k], without asking whether that entry is anything more than rounding. The ridge is fixed at 1e-6 per row, whereas the entries of h grow with the square of the feature values. With large enough features, adding ridge to h[i][i] changes nothing in double precision, and two features that repeat each other then give a singular matrix.

Take four rows, three of them won, whose traits are both 1e6. On the first pass p is 0.5, so each gradient entry is 1e6 and each entry of h is 1e12. The ridge is 4e-6, while neighbouring doubles near 1e12 are about 1.2e-4 apart, so it disappears. Eliminating the first column leaves 0 on the second diagonal and 0 on the right-hand side. Back substitution computes 0 / 0, and the NaN in x[1] then spreads to x[0].

The caller of resoudre does not notice. b[i] += pas[i] makes both coefficients NaN, but std::fmax returns its other argument when one of them is NaN, so plusGrand stays at 0, exactly as if the step had been nil. bench/chancesBanc.cpp passes the fitted coefficients straight to logistique, so its probabilities would become NaN as well. Checking for NaN after the solve would only report the failure. I want a usable fit, and the place where the dependence can be recognised is the pivot search.

The rule I choose is that a column with no significant pivot gives no unknown: its component of the step is 0, and the earlier features carry the weight. Raising crete would also avoid the singularity, but it would shift the coefficients of every fit, including the healthy ones. Rescaling the features would alter either the meaning of the ridge or the last bits of the results, and bench/regressionLogistique.h promises that the same rows give the same coefficients bit for bit. So the arithmetic of the ordinary path has to stay exactly as it is.

Significance needs a scale, because features may have very different units. In a positive definite matrix the entry (i, k) is at most sqrt(a[i][i] * a[k][k]), so I compare each candidate with 1e-13 times that bound. The row factor must follow the row exchanges, while the column factor stays in place. The margin sits well above the double epsilon of about 2.2e-16, which leaves room for the rounding that builds up in sums over many rows. I write the test as "skip if less than or equal", so a NaN entry is not mistaken for a negligible one and still shows in the result.

Skipping a column has a consequence for the elimination. The row exchanges destroy the symmetry, so the row at position k may still hold an equation that a later unknown needs. The row index therefore has to advance only when a pivot is accepted, and back substitution has to know which row gives each unknown. When no column is skipped, the row and column indices coincide, and the same operations run in the same order as today.

With the new rule, the example accepts 1e12 as its first pivot, finds 0 against a threshold of 0.1 in the second column, and returns the step {1e-6, 0}. Further passes bring the first coefficient towards ln 3 / 1e6, about 1.0986e-6, while the second stays at 0. If both traits are 1 instead, the second pivot is about 8e-6 against a threshold of about 1e-13. It is kept, and the two coefficients share the weight as they do now.

One result besides NaN can change. For a repeated feature above roughly 9000, the second pivot already falls below the threshold on the first pass, even where the present code still returns finite numbers. Those numbers rest on a pivot with few correct digits, so I accept the difference. A test should pin the 1e6 case, with finite coefficients and a predicted probability near 0.75, and a case with a third, independent feature after the repeated pair, since that one exercises the separate row index. It should also check that a repeated feature of size 1 still splits its weight evenly.

@@ -15,32 +15,50 @@
 
 constexpr int iterations = 40;
 constexpr double crete = 1e-6;  // the ridge, per row
+constexpr double negligeable = 1e-13;  // an entry this small against its scale is rounding
 
 // Solves a x = b by Gaussian elimination with partial pivoting; a is small and
-// symmetric positive definite here.
+// symmetric positive definite here, save that rounding may lose the ridge under large
+// features. A column that then depends on the earlier ones has no pivot left: its
+// unknown is 0 and the others are solved without it.
 std::vector<double> resoudre(std::vector<std::vector<double>> a, std::vector<double> b) {
     const std::size_t n = b.size();
+    // The entry (i, k) of such a matrix is at most sqrt(a[i][i] * a[k][k]), whatever the units of
+    // the features; the pivots are judged against that bound.
+    std::vector<double> echelle(n);
+    for (std::size_t i = 0; i < n; ++i) echelle[i] = std::sqrt(a[i][i]);
+    std::vector<double> echelleLigne = echelle;  // the same, exchanged along with the rows
+    std::vector<std::size_t> ligne(n, n);  // the row that gives each unknown, n for none
+    std::size_t r = 0;  // the next free row; it falls behind k once a column is skipped
     for (std::size_t k = 0; k < n; ++k) {
-        std::size_t pivot = k;
-        for (std::size_t i = k + 1; i < n; ++i)
-            if (std::fabs(a[i][k]) > std::fabs(a[pivot][k])) pivot = i;
+        std::size_t pivot = n;
+        for (std::size_t i = r; i < n; ++i) {
+            // Written so that a NaN is not taken for negligible and still reaches the result.
+            if (std::fabs(a[i][k]) <= negligeable * echelleLigne[i] * echelle[k]) continue;
+            if (pivot == n || std::fabs(a[i][k]) > std::fabs(a[pivot][k])) pivot = i;
+        }
+        if (pivot == n) continue;
         // Whole rows are exchanged, and b with them; the unknowns keep their order, so x needs no
         // reordering at the end.
-        std::swap(a[k], a[pivot]);
-        std::swap(b[k], b[pivot]);
-        for (std::size_t i = k + 1; i < n; ++i) {
-            const double f = a[i][k] / a[k][k];
-            for (std::size_t j = k; j < n; ++j) a[i][j] -= f * a[k][j];
-            b[i] -= f * b[k];
+        std::swap(a[r], a[pivot]);
+        std::swap(b[r], b[pivot]);
+        std::swap(echelleLigne[r], echelleLigne[pivot]);
+        for (std::size_t i = r + 1; i < n; ++i) {
+            const double f = a[i][k] / a[r][k];
+            for (std::size_t j = k; j < n; ++j) a[i][j] -= f * a[r][j];
+            b[i] -= f * b[r];
         }
+        ligne[k] = r++;
     }
     std::vector<double> x(n);
     // The test comes before the decrement, so the unsigned k runs from n - 1 down to 0 without
     // wrapping, and x[j] is known for each j > k.
     for (std::size_t k = n; k-- > 0;) {
-        double s = b[k];
-        for (std::size_t j = k + 1; j < n; ++j) s -= a[k][j] * x[j];
-        x[k] = s / a[k][k];
+        const std::size_t l = ligne[k];
+        if (l == n) continue;  // a skipped column: x[k] stays 0
+        double s = b[l];
+        for (std::size_t j = k + 1; j < n; ++j) s -= a[l][j] * x[j];
+        x[k] = s / a[l][k];
     }
     return x;
 }
@@ -83,6 +101,8 @@
             h[i][i] += ridge;
             for (std::size_t j = 0; j < i; ++j) h[j][i] = h[i][j];
         }
+        // A feature that adds nothing to the earlier ones gets a step of 0, never a NaN, which
+        // fmax below would pass over in silence.
         const std::vector<double> pas = resoudre(h, g);
         double plusGrand = 0;
         for (std::size_t i = 0; i < k; ++i) {
